The share benchmark measures opens and saves for one record size only, 200 bytes. Its ratio therefore cannot show whether the share's overhead is a fixed price per operation or grows with the bytes carried.

Measure small, medium and large records in the same run. Report each size on its own line, with the record size and the time the share adds over the bare exchange beside the existing figures. Let QEN_BENCH_RECORD_BYTES name other sizes as a comma-separated list from 8 to 4096, and end the run with a message when the list is malformed. The 200-byte figures stay in the default run.

The benchmark exists to say what the share costs on top of the network, but it answers for a single point. `kRecordBytes` is 200, every stored element has that length, the upload file has that length, and the bare exchange is sized from it. The two result lines give a median for each side and their ratio, and nothing in them relates to size.

One point cannot separate two kinds of cost. A share that spends a fixed time per request on waking a thread or taking the database lock, and a share that spends its time working over each byte, can print the same ratio at 200 bytes. The store describes its elements as scrambled, and the open reply carries a byte sum, so there is probably some work per byte. Whoever tunes the share needs to know which kind dominates, because the remedies differ.

I want three default sizes: 40, 200 and 2000 bytes. Keeping 200 preserves the figure that the present run gives. The other two lie a factor of five below and a factor of ten above it, which is far enough apart for a growing cost to show while the run stays short. The number of operations applies to each size, so a full run does 20000 opens and 5000 saves per size, and a smoke run does 300 and 100. The comment at the top about a few hundred operations then has to say that it means each size.

A ratio alone is still a poor way to compare sizes, because the bare time in the denominator changes with the size as well. I therefore add the difference of the two medians to each line as `added`. If it stays level from 40 to 2000 bytes, the overhead is per operation; if it climbs, it is per byte. The ratio stays, since the stated goal of staying within 2 is expressed in it, and both go through `Report`, which also gains a `bytes` column.

The simplest structure would be to run the whole open loop once per size and then the whole save loop once per size. I prefer to keep the two loops and let consecutive iterations take the sizes in turn. If the machine slows down or speeds up during the run, every size sees the same drift, whereas separate blocks would let it pass for a size effect. The code already follows this idea when it times the bare exchange directly after each share operation. All opens still come before the first save, as they do now.

Each size needs its own ids, its own upload file and its own four sample vectors, so I group them in a small struct and create the records with one helper. A save must only replace a record with bytes of the same length, otherwise a set would hold records of another length than the one it is reported under. Choosing both the id and the upload path from the same struct guarantees that.

The removal of ids 1 to 3 moves into the helper with its comment. The first set probably receives those ids, since it is created first in a new file, and for the later sets the filter simply removes nothing. With 1000 records per set, no set can end up empty, so the random index always has something to choose from.

Record contents deserve care, because the first four bytes of an element are its type word and the present bytes are random. `RecordBytes` seeds its generator from the record index and draws one value per byte, so a longer record with the same index begins with the same bytes as a shorter one. Passing the length as a second argument therefore keeps the same type words in every set. No new type word reaches the store, and I do not have to ask whether the share treats some particular value differently.

The bare exchange has to follow the size. At 200 bytes, the open reply is 5 + 1 + 4 + 200 = 210 bytes and the second save request is 5 + 12 + 200 = 217 bytes. For a 40-byte record the same sums give 50 and 57, and for a 2000-byte record they give 2010 and 2017. The 9-byte open request, the 17-byte announcement and the 10-byte value replies do not depend on the record. That is why only the open reply's length moves into the loop body, before the clock is read.

The save comparison assumes that the record travels in one chunk. I cap the size at 4096 bytes, which is also the length of the buffer that the opens read into today, so that buffer keeps its length under a named constant. Whether one chunk always holds 4096 bytes in the transfer code still has to be checked; if its limit were lower, the bare side would make too few round trips for the largest sizes. The lower bound is 8, because a record element holds its type word and its own id in its first eight bytes.

More saves expose a hazard in the event pipe. `OnEvent` writes 8 bytes per event to a blocking pipe, and today nothing reads that pipe between the access-level event and the disconnect. If each save raises one event on this side, 5000 saves leave 40000 bytes there, which fits the usual Linux pipe capacity of 65536 bytes. Three sizes make 15000 saves and 120000 bytes, and then the callback would block and the benchmark could hang.

So the events have to be taken out while the loops run, at the same points where the share's output is drained, outside the timed sections. Making the pipe non-blocking instead would silently lose events, possibly including the one for the disconnect that the end of the run waits for. I split the part of `WaitEvent` that reads one event and fetches its parameters into a helper, and the draining uses the same helper until a poll with no timeout finds the pipe empty. `WaitEvent` keeps its deadline and its handling of a short read.

The list in `QEN_BENCH_RECORD_BYTES` is parsed before the bare child starts, so a mistake ends the run before anything is set up. With `64,4096`, the run has two sizes and prints four result lines. With `200,`, the parser accepts 200 and then finds no digits after the comma, so the run ends with `share_bench: QEN_BENCH_RECORD_BYTES failed` and status 1. The values `5000` and `-1` fail the range check in the same way. Falling back to the defaults would be worse, because the reader would take the figures for the sizes that were asked for.

A smoke run is the natural thing to pin this down with. It should print six result lines by default, three for opens and three for saves, with the bytes 40, 200 and 2000 in that order for each operation. The length check on every open already proves that each size is read back whole, and the result check on every save stays as strict as it is. Timings themselves should not be asserted, since they depend on the machine.

@@ -6,9 +6,13 @@
 //   two requests, the second one storing the bytes).
 //   bare: a child process answers packets of the same sizes on a blocking socket with
 //   TCP_NODELAY and nothing else, so the difference is what the share adds to the network.
-// Every line prints the median and the mean of one operation for both and
-// ratio=share/bare of the medians (the goal: within 2). QEN_BENCH_SMOKE=1 runs a few
-// hundred operations; QEN_BENCH_DIR chooses the folder of the store file.
+// Both are measured for records of several sizes (40, 200 and 2000 bytes), so that a cost
+// the share adds to every operation can be told from one that grows with the bytes.
+// Every line prints the record size, the median and the mean of one operation for both,
+// ratio=share/bare of the medians (the goal: within 2) and added=share-bare of the medians.
+// QEN_BENCH_SMOKE=1 runs a few hundred operations for each size; QEN_BENCH_RECORD_BYTES
+// names other sizes (8 to 4096, separated by commas); QEN_BENCH_DIR chooses the folder of
+// the store file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -167,17 +171,35 @@
   (void)!::write(g_events[1], pair, sizeof pair);
 }
 
+// Takes one event from the pipe (waiting for it when there is none); false when the pipe
+// did not give a whole one.
+bool TakeEvent(int32_t* code, std::string* text) {
+  int32_t pair[2];
+  if (::read(g_events[0], pair, sizeof pair) != sizeof pair) return false;
+  text->assign(static_cast<size_t>(std::max(pair[1], 0)), '\0');
+  int32_t client = 0, len = 0, missing = 0;
+  ffnGetCallBackParams(&pair[0], code, &client, text->data(), &len, &missing);
+  return true;
+}
+
+// Takes the events that came so far, so that the pipe never fills and OnEvent never blocks.
+void DrainEvents() {
+  pollfd p{g_events[0], POLLIN, 0};
+  int32_t code = 0;
+  std::string text;
+  while (::poll(&p, 1, 0) > 0 && TakeEvent(&code, &text)) {
+  }
+}
+
 // Waits (bounded) for the event with the code and, when given, the data.
 bool WaitEvent(int32_t code, const char* data) {
   const auto end = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < end) {
     pollfd p{g_events[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    int32_t pair[2];
-    if (::read(g_events[0], pair, sizeof pair) != sizeof pair) return false;
-    std::string text(static_cast<size_t>(std::max(pair[1], 0)), '\0');
-    int32_t c = 0, client = 0, len = 0, missing = 0;
-    ffnGetCallBackParams(&pair[0], &c, &client, text.data(), &len, &missing);
+    int32_t c = 0;
+    std::string text;
+    if (!TakeEvent(&c, &text)) return false;
     if (c == code && (!data || text == data)) return true;
   }
   return false;
@@ -244,20 +266,69 @@
   std::FILE* out_ = nullptr;
 };
 
-constexpr size_t kRecordBytes = 200;  // a record of a few fields, as stored
-constexpr int kRecords = 1000;
-
-std::vector<uint8_t> RecordBytes(int i) {
-  std::vector<uint8_t> b(kRecordBytes);
+constexpr size_t kMinRecordBytes = 8;     // the type word and one value
+constexpr size_t kMaxRecordBytes = 4096;  // a save is compared as one chunk
+constexpr int kRecords = 1000;            // of each size
+
+// The record sizes to measure, as stored: a few bytes, a record of a few fields, a long
+// one; or those QEN_BENCH_RECORD_BYTES names.
+std::vector<size_t> RecordSizes() {
+  const char* text = std::getenv("QEN_BENCH_RECORD_BYTES");
+  if (!text) return {40, 200, 2000};
+  std::vector<size_t> sizes;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(p, &end, 10);
+    Check(end != p && n >= kMinRecordBytes && n <= kMaxRecordBytes && (*end == ',' || *end == '\0'),
+          "QEN_BENCH_RECORD_BYTES");
+    sizes.push_back(n);
+    if (*end == '\0') return sizes;
+    p = end;  // the comma; the loop steps over it
+  }
+}
+
+// The same i begins with the same bytes (and so the same type word) at every size.
+std::vector<uint8_t> RecordBytes(int i, size_t bytes) {
+  std::vector<uint8_t> b(bytes);
   std::mt19937 rng(static_cast<uint32_t>(i));
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
 }
 
-void Report(const char* name, int n, const Stats& share, const Stats& bare) {
-  std::printf("%-36s n=%-6d share: median=%8.1fus mean=%8.1fus p90=%8.1fus  bare: median=%6.1fus mean=%6.1fus  ratio=%.2f\n",
-              name, n, share.median, share.mean, share.p90, bare.median, bare.mean,
-              bare.median > 0 ? share.median / bare.median : 0.0);
+// The records of one size, the file a save of that size uploads, and the times measured
+// with them in microseconds.
+struct RecordSet {
+  size_t bytes = 0;
+  std::vector<int32_t> ids;
+  std::string upload;
+  std::vector<double> share_open, bare_open, share_save, bare_save;
+};
+
+// Stores kRecords records of the size in the open store and writes the file to upload.
+RecordSet CreateRecords(const std::filesystem::path& dir, size_t size) {
+  RecordSet set;
+  set.bytes = size;
+  const int32_t len = static_cast<int32_t>(size);
+  for (int i = 0; i < kRecords; ++i) {
+    const auto bytes = RecordBytes(i, size);
+    int32_t id = 0;
+    ffCreateElBegin();
+    ffOutArr(bytes.data(), &len);
+    Check(ffCreateElEnd(&id) == 1, "create");
+    // The share never replaces the database's own head elements (ids 1 to 3).
+    if (id > 3) set.ids.push_back(id);
+  }
+  set.upload = (dir / ("record-" + std::to_string(size) + ".bin")).string();
+  const auto bytes = RecordBytes(-1, size);
+  std::ofstream(set.upload, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), len);
+  return set;
+}
+
+void Report(const char* name, size_t bytes, int n, const Stats& share, const Stats& bare) {
+  std::printf("%-36s bytes=%-5zu n=%-6d share: median=%8.1fus mean=%8.1fus p90=%8.1fus  "
+              "bare: median=%6.1fus mean=%6.1fus  ratio=%.2f  added=%.1fus\n",
+              name, bytes, n, share.median, share.mean, share.p90, bare.median, bare.mean,
+              bare.median > 0 ? share.median / bare.median : 0.0, share.median - bare.median);
   std::fflush(stdout);
 }
 
@@ -268,6 +339,7 @@
   const bool smoke = std::getenv("QEN_BENCH_SMOKE") && std::string(std::getenv("QEN_BENCH_SMOKE")) == "1";
   const int reads = smoke ? 300 : 20000;
   const int saves = smoke ? 100 : 5000;
+  const std::vector<size_t> sizes = RecordSizes();
   ::signal(SIGPIPE, SIG_IGN);
 
   Bare bare;
@@ -278,23 +350,10 @@
   dir /= "qen_share_bench_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "shared.qst").string();
-  const std::string upload = (dir / "record.bin").string();
-  std::vector<int32_t> ids(kRecords);
+  std::vector<RecordSet> sets;
   Check(ffCreate(file.c_str()) == 1, "ffCreate");
-  const int32_t len = static_cast<int32_t>(kRecordBytes);
-  for (int i = 0; i < kRecords; ++i) {
-    const auto bytes = RecordBytes(i);
-    ffCreateElBegin();
-    ffOutArr(bytes.data(), &len);
-    Check(ffCreateElEnd(&ids[static_cast<size_t>(i)]) == 1, "create");
-  }
+  for (const size_t size : sizes) sets.push_back(CreateRecords(dir, size));
   ffClose();
-  // The share never replaces the database's own head elements (ids 1 to 3).
-  ids.erase(std::remove_if(ids.begin(), ids.end(), [](int32_t id) { return id <= 3; }), ids.end());
-  {
-    const auto bytes = RecordBytes(-1);
-    std::ofstream(upload, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), kRecordBytes);
-  }
 
   Check(::pipe2(g_events, O_CLOEXEC) == 0, "pipe");
   ffnSetCallBack(&OnEvent, nullptr);
@@ -307,13 +366,17 @@
   Check(WaitEvent(204, "lev1"), "access level");
 
   std::mt19937 rng(3);
-  std::vector<uint8_t> got(4096);
-  std::vector<double> share_open, bare_open, share_save, bare_save;
+  std::vector<uint8_t> got(kMaxRecordBytes);
+  // The sizes take turns, one operation each, so that a machine that slows down or speeds
+  // up during the run does so for all of them.
+  const int turns = static_cast<int>(sets.size());
   // Open: one read request of 9 bytes; its answer is the header, the sub-type, the byte
   // sum and the stored element.
-  const size_t open_request = 5 + 4, open_reply = 5 + 1 + 4 + kRecordBytes;
-  for (int i = 0; i < reads; ++i) {
-    int32_t id = ids[rng() % ids.size()];
+  const size_t open_request = 5 + 4;
+  for (int i = 0; i < reads * turns; ++i) {
+    RecordSet& set = sets[static_cast<size_t>(i % turns)];
+    const size_t open_reply = 5 + 1 + 4 + set.bytes;
+    int32_t id = set.ids[rng() % set.ids.size()];
     auto t0 = Clock::now();
     int32_t ok = 0;
     ffReadElBegin(&id, &ok);
@@ -321,35 +384,44 @@
     if (ok) ffInArr(got.data(), &n);
     ffReadElEnd();
     auto t1 = Clock::now();
-    Check(ok == 1 && n == static_cast<int32_t>(kRecordBytes), "read through the share");
+    Check(ok == 1 && n == static_cast<int32_t>(set.bytes), "read through the share");
     bare.RoundTrip(open_request, open_reply);
     auto t2 = Clock::now();
-    share_open.push_back(Micros(t0, t1));
-    bare_open.push_back(Micros(t1, t2));
-    if (i % 1000 == 999) share.Drain();
+    set.share_open.push_back(Micros(t0, t1));
+    set.bare_open.push_back(Micros(t1, t2));
+    if (i % 1000 == 999) {
+      share.Drain();
+      DrainEvents();
+    }
   }
   share.Drain();
   // Save: the announcement (12 payload bytes, a value reply) and one chunk holding the
   // record (12 + its bytes, a value reply).
   const size_t value_reply = 5 + 1 + 4;
   const int32_t replace = 2;
-  for (int i = 0; i < saves; ++i) {
-    const int32_t id = ids[rng() % ids.size()];
+  for (int i = 0; i < saves * turns; ++i) {
+    RecordSet& set = sets[static_cast<size_t>(i % turns)];
+    const int32_t id = set.ids[rng() % set.ids.size()];
     auto t0 = Clock::now();
     int32_t r = -1;
-    for (int calls = 0; calls < 4 && r < 0; ++calls) ffnFileOperation(&replace, upload.c_str(), &id, &r);
+    for (int calls = 0; calls < 4 && r < 0; ++calls) ffnFileOperation(&replace, set.upload.c_str(), &id, &r);
     auto t1 = Clock::now();
     Check(r == id, "save through the share");
     bare.RoundTrip(5 + 12, value_reply);
-    bare.RoundTrip(5 + 12 + kRecordBytes, value_reply);
+    bare.RoundTrip(5 + 12 + set.bytes, value_reply);
     auto t2 = Clock::now();
-    share_save.push_back(Micros(t0, t1));
-    bare_save.push_back(Micros(t1, t2));
-    if (i % 500 == 499) share.Drain();
+    set.share_save.push_back(Micros(t0, t1));
+    set.bare_save.push_back(Micros(t1, t2));
+    if (i % 500 == 499) {
+      share.Drain();
+      DrainEvents();
+    }
   }
   std::printf("share over 127.0.0.1 (qenstore share in its own process) against a bare request/reply of the same sizes\n");
-  Report("open a record (one read request)", reads, Summarise(share_open), Summarise(bare_open));
-  Report("save a record (two requests)", saves, Summarise(share_save), Summarise(bare_save));
+  for (const RecordSet& set : sets)
+    Report("open a record (one read request)", set.bytes, reads, Summarise(set.share_open), Summarise(set.bare_open));
+  for (const RecordSet& set : sets)
+    Report("save a record (two requests)", set.bytes, saves, Summarise(set.share_save), Summarise(set.bare_save));
 
   ffnDisConnect(&result);
   WaitEvent(202, nullptr);
